When a run computes an account's ledger without a stand-in builder, the ledger exists only in `ledgerValues`. `ledgerHasLines` and `sampleInto` still read 明细账 of the account workbook, so they see a missing sheet or another account's leftover ledger, and wrong vouchers can reach a check table. Both should use the ledger the run holds in memory. Its counter accounts should be filled when it is requested, and the sample taken from it should be kept in `lastSample`. Runs with a stand-in builder, runs holding no ledger, and `sampleLedger`, which returns a worksheet, should behave as they do today.

The steps here treat 明细账 of the account workbook as the place where a requested ledger ends up. `requestRowLedger` calls `run.requestLedger(r)` and then selects I4 on that sheet, `ledgerHasLines` looks the sheet up with `findSheet`, and `sampleInto` goes through `sampleLedger`, which hands the whole account workbook to `SampleVouchers`. None of them looks at any other copy of the ledger.

That no longer matches what a run does. `PaperRun` computes a requested ledger into `ledgerValues`, as the values 明细账 would hold from A1, and leaves the account set unwritten. Only when `buildLedger` is set, as a test does, is the sheet written. So in an ordinary run the request puts the ledger in one place and the following steps look for it in another.

Suppose the account workbook has no 明细账 and `ledgerValues` holds an account whose C6 is 记-12. Today `ledgerHasLines` gets a null `ws` and returns false, so a procedure would conclude that the account has no vouchers. With the change the same call passes `run.ledgerValues` to `LedgerHasLines`, which finds C6 filled and returns true.

The second case is worse because nothing fails. If 明细账 is left over from a different account, `sampleInto` samples that sheet and copies its lines into the check table of the account being worked on. The paper then looks complete but lists the wrong vouchers. Under the new lines `sampleInto` samples `ledgerValues`, so the lines come from the account just requested, whatever the sheet contains.

The choice between the two sources belongs in one small predicate. A ledger counts as held in memory when `buildLedger` is empty and `ledgerValues` has at least one row. The first condition keeps runs with a stand-in builder on the sheet, where sampling rewrites 明细账 and sets `g_sampleSheet`. The second keeps a run that has not requested any ledger on the sheet as well, so a procedure that works on an existing 明细账 is not affected.

I considered writing `ledgerValues` out to 明细账 and leaving the later steps alone. That would write to the account set, which the run deliberately avoids, and it would add a sheet write only for the sampler to read it back. `sampleLedgerValues` already takes the same request and random source and returns the result in `table`, and `CopySampledLines` has an overload for a `Block`, so the values can go straight to the check table.

`sampleLedger` has to stay with the sheet. It returns a `Worksheet*`, and null already means that the ledger had no lines, so returning null for a sample that exists only in memory would tell its caller the opposite of the truth. The comment at the top should say this, because the ledger steps will no longer all share 明细账. Procedures that need the in-memory ledger sampled get it through `sampleInto`.

Both sampling paths need the same bookkeeping, so I pull it into two helpers. One stores the threshold and turns the two skip flags into a `SampleRequest`. The other clears the flags, records the sheet if there is one and throws `PaperFailure` for a refusal. The order stays as it is now: the flags are cleared after the sampler returns and before the refusal is thrown. An in-memory result has a null `sheet`, so `g_sampleSheet` keeps its previous value on that path.

Two details come with the in-memory ledger. Selecting I4 fills the counter accounts on the sheet only, so `requestRowLedger` also calls `fillCounterAccounts`, which fills column I of `ledgerValues`. I leave the selection in place, since it is part of what the step does today. The sample is also assigned to `lastSample`, which exists to hold a paper run's last sample. A ledger without lines returns 0 before that assignment, so neither the check table nor the previously kept sample changes, and a refusal leaves both alone too because `endSampling` throws first.

A test should put a ledger with a filled C6 into `ledgerValues` and different lines on 明细账, then check that `sampleInto` copies the lines from memory, that `lastSample` holds them and that the sheet is unchanged. It should also cover a ledger in memory with C6 to C8 empty, where `ledgerHasLines` is false and `sampleInto` returns 0 with the table untouched. A refused in-memory ledger should throw `PaperFailure` with both skip flags back at 0. Finally, the same calls with `buildLedger` set should still sample 明细账 and set `g_sampleSheet`, which pins the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Offers the single steps from which a procedure assembles its papers: finding and showing sheets,
- * testing the year, building a ledger, sampling it. The ledger steps share 明细账 of the account
- * workbook, so requestRowLedger has to run before ledgerHasLines and the sampling. Failures that
+ * testing the year, building a ledger, sampling it. The ledger steps share the last requested
+ * ledger, so requestRowLedger has to run before ledgerHasLines and the sampling. The run holds that
+ * ledger in ledgerValues; a stand-in builder writes it to 明细账 of the account workbook.
+ * sampleLedger hands back a sheet and therefore always works on 明细账. Failures that
  * must end the run are thrown as PaperFailure, while a refused audit year is told as a message and
  * returned as false.
  */
@@ -12,6 +14,35 @@
 #include "workbook/ledgers/output.h"
 
 namespace audit {
+
+namespace {
+
+// Whether the run's ledger is to be read from ledgerValues. A stand-in builder writes 明细账, and a
+// run without a requested ledger holds no values; both are served from the sheet.
+bool ledgerInMemory(const PaperRun& run) {
+    return !run.buildLedger && run.ledgerValues.rows() > 0;
+}
+
+// Stores the threshold for the next command and turns the skip flags into the sampler's request.
+SampleRequest sampleRequest(Sampling& s, int threshold) {
+    s.g_sampleThreshold = threshold;
+    SampleRequest request;
+    request.threshold = threshold;
+    request.skipCredit = s.g_sampleSkipFlags[0] == 1;
+    request.skipDebit = s.g_sampleSkipFlags[1] == 1;
+    return request;
+}
+
+// What follows every sampling, of the sheet or of the values; a refusal ends the run.
+void endSampling(Sampling& s, const SampleResult& result) {
+    // Cleared before the refusal is thrown, so the flags never reach a second sampling.
+    s.g_sampleSkipFlags = {0, 0};
+    // A sample of the values has no sheet and leaves the last sampled one in place.
+    if (result.sheet) s.g_sampleSheet = result.sheet;
+    if (result.end == SampleEnd::Stopped) throw PaperFailure(result.stop);
+}
+
+} // namespace
 
 sheet::Worksheet& paperSheet(PaperRun& run, const QString& name) {
     // A run without a papers workbook is treated like a missing sheet and fails with the same
@@ -48,31 +79,36 @@
     // An application already named by the request is kept; the run's own only fills the gap.
     if (!r.application) r.application = run.application;
     run.requestLedger(r);
+    // Selecting I4 below fills the counter accounts of 明细账 only; the values need their own fill.
+    if (ledgerInMemory(run)) run.fillCounterAccounts();
     if (run.application) run.application->EnableEvents = true;
     if (sheet::Worksheet* ws = run.accountWorkbook->findSheet(ledgers::kDetailSheet)) ws->RangeA1(QStringLiteral("I4")).Select();
 }
 
 bool ledgerHasLines(const PaperRun& run) {
+    // 明细账 may be missing or hold another account's ledger while the run's own is in memory.
+    if (ledgerInMemory(run)) return LedgerHasLines(run.ledgerValues);
     const sheet::Worksheet* ws = run.accountWorkbook->findSheet(ledgers::kDetailSheet);
     return ws && LedgerHasLines(*ws);
 }
 
 sheet::Worksheet* sampleLedger(PaperRun& run, int threshold) {
-    Sampling& s = run.sampling;
-    s.g_sampleThreshold = threshold;
-    SampleRequest request;
-    request.threshold = threshold;
-    request.skipCredit = s.g_sampleSkipFlags[0] == 1;
-    request.skipDebit = s.g_sampleSkipFlags[1] == 1;
+    const SampleRequest request = sampleRequest(run.sampling, threshold);
     const SampleResult result = SampleVouchers(*run.accountWorkbook, request, run.random);
-    // Cleared before the refusal is thrown, so the flags never reach a second sampling.
-    s.g_sampleSkipFlags = {0, 0};
-    if (result.sheet) s.g_sampleSheet = result.sheet;
-    if (result.end == SampleEnd::Stopped) throw PaperFailure(result.stop);
+    endSampling(run.sampling, result);
     return result.end == SampleEnd::NoLines ? nullptr : result.sheet;
 }
 
 int sampleInto(PaperRun& run, int threshold, sheet::Worksheet& table, bool rowFormat) {
+    if (ledgerInMemory(run)) {
+        const SampleRequest request = sampleRequest(run.sampling, threshold);
+        const SampleResult result = sampleLedgerValues(run.ledgerValues, request, run.random);
+        endSampling(run.sampling, result);
+        // A ledger without lines leaves the table and the last sample as they are.
+        if (result.end == SampleEnd::NoLines) return 0;
+        run.sampling.lastSample = result.table;
+        return CopySampledLines(result.table, table, rowFormat);
+    }
     sheet::Worksheet* sample = sampleLedger(run, threshold);
     // Without a sample the table is left untouched and 0 is returned.
     return sample ? CopySampledLines(*sample, table, rowFormat) : 0;
